In the TvlPoint tests, many checks are hard to read. An object is declared, changed in place by a void member and only then inspected, and often the same variable is changed again for a later check. The reader has to track what u or c holds at each step to know which operands a check covers. Checks of sums, differences, shifts, products, remainders and random values should state operands and result together, with intermediate results named and left unchanged. Every existing input and expected value must stay, and TvlPoint itself must not change.

TvlPoint is an in-place type: Add, Subtract, ShiftLeft, ShiftRight, MultiplySmall, Remainder and MulMod all return void and write to the object they are called on. The tests follow that shape literally. They declare a variable, call a member on it and then read it back through VlToHex or Length. One arithmetic fact therefore takes three statements, and the operands end up on different lines from the expected result.

The first test shows the cost. The variable u starts as 000100000000, becomes FFFFFFFF after Subtract, and becomes 000100000000 again after Add. The line that expects 000100000000 can only be understood by replaying both earlier calls. In Shifts the same happens with c, which is 0001FFFF, then 0003FFFE, then FFFF, while a, b, u and zero are one-use variables whose names say nothing about the case.

The modular test has a different form of the same awkwardness. MulMod writes its result into the object it is called on, so the test declares an empty p in every round and fills it on the next line. After the loop, an empty u serves as the target of three consecutive calls. None of those variables carries information; they exist because the member has nowhere else to put its result.

The cause is the interface of the type and not the cases themselves, so the cases should stay and only the way they are phrased should change. I want a set of small file-local functions that take operands and return a TvlPoint: Sum, Difference, ShiftedLeft, ShiftedRight, Product, Remainder and ProductMod, plus SecureRandom for the value that SetRandom fills. A check can then put the call and the expected value in one expression.

Where the member modifies its left operand, the helper takes that operand by value, calls the member on the parameter and returns it. The caller's object is untouched, so operands and intermediates can be const. Product and ProductMod start from a default-constructed result instead, because MultiplySmall and MulMod take all their operands as arguments. For ProductMod this also satisfies the requirement that the target be distinct from v, w and m, since the target is a local object of the helper.

I considered giving TvlPoint value-returning operators. That would widen a production interface for the convenience of tests, and it would hide the in-place behaviour that callers of this type deliberately use. I also considered a single template that takes a pointer to a member and its arguments. It would save a few lines of helpers, but each check would then contain a member pointer, which reads worse than a plain word such as Difference.

The shared test support header is another possible home for these functions. I prefer to keep them in the anonymous namespace of this test, because they only serve to phrase its checks. They can move later if another test needs them.

There is one subtle point in the chained checks. The header of TvlPoint says that slots above the length are stale. After 000100000000 minus 1, the length is 2, and the third slot probably still holds its old digit. Adding 1 back then carries into a slot that may not be zero, which is a useful thing to exercise. If I rewrote that addition to start from Vl("FFFFFFFF"), the stale slot would be gone and the check would be slightly weaker.

I therefore keep the chain: the difference is stored in a const named shrunk, and Sum starts from shrunk. The copy constructor of TvlPoint is defaulted and the digits live in a std::array, so copying carries every slot along, stale ones included. The same reasoning applies to the shift by 1 followed by the shift by 2, where the second step starts from the named result of the first. The comment above the helpers records this, so that nobody later breaks the chains by accident.

Tracing that pair of checks shows that the values do not move. Today u goes from 000100000000 to FFFFFFFF with length 2, and after Add it reads 000100000000. With the helpers, shrunk reads FFFFFFFF with length 2, and Sum(shrunk, Vl("0001")) reads 000100000000. The difference is that shrunk still means FFFFFFFF afterwards, whereas u has changed its meaning by then.

The shift by 15 bits is the clearest gain among the short cases. At present a holds 8000 and is shifted to 0001, then b holds 7FFF and is shifted until no digits are left, with the explanatory comment attached only to the first call. In the new form both calls sit directly under that comment: ShiftedRight(Vl("8000"), 15) gives 0001, and ShiftedRight(Vl("7FFF"), 15) has length 0. I keep the zero results as Length() checks, because the number of digits is exactly what those cases are about.

Replacing the shared u after the loop loses nothing. Its first MulMod starts from an empty object, and each of the first two results is expected to have length 0 before u is used again. The three calls thus never had a non-empty target to overwrite, and a fresh target per call covers the same ground. The order object stays as a variable, since it is passed both as a factor and as the modulus.

Not every in-place call should go through a helper. Doubling 0xFFFF8000 uses one object as both target and operand, and passing through a copy would remove the aliasing that the case is there to check. The checks for aliased multiplication and for overflow probably depend on the members in the same way, so they keep calling them directly. The opening comment of the file should say this, because otherwise the two styles side by side would look like an oversight.

No new case is needed, since the aim is to phrase the existing ones better. What matters is that the operands, expected texts, lengths and failure messages carry over exactly, including the a, b and m values streamed in the loop. The two random values are still produced by separate SetRandom calls on separate fresh objects, so the length bounds and the inequality check keep their meaning. The helpers need only TvlPoint and the language itself, so the includes stay as they are.

@@ -4,6 +4,8 @@
  * digit boundaries, whole-digit and part-digit shifts, comparison by length before value, in-place
  * small multiplication, Remainder and MulMod against 128-bit arithmetic, the group order, and
  * random values. A value holds at most 19 digits, and growing past that throws EVlOverflow.
+ * Most checks go through small helpers that return their result. Aliasing and overflow are checked
+ * on the in-place members themselves.
  */
 #include "CryptoTestSupport.h"
 #include "core/crypto/KeyText.h"
@@ -17,21 +19,71 @@
 using test::Vl;
 using test::VlDigits;
 
+// The members of TvlPoint write to their own object. These helpers leave their operands unchanged
+// and return the result, so that a check reads as one expression. Copies keep the stale digits
+// above the length, so feeding one result into the next helper still runs over them.
+TvlPoint Sum(TvlPoint v, const TvlPoint& w)
+{
+    v.Add(w);
+    return v;
+}
+
+TvlPoint Difference(TvlPoint v, const TvlPoint& w)
+{
+    v.Subtract(w);
+    return v;
+}
+
+TvlPoint ShiftedLeft(TvlPoint v, int n)
+{
+    v.ShiftLeft(n);
+    return v;
+}
+
+TvlPoint ShiftedRight(TvlPoint v, int n)
+{
+    v.ShiftRight(n);
+    return v;
+}
+
+TvlPoint Product(const TvlPoint& v, uint32_t a)
+{
+    TvlPoint result;
+    result.MultiplySmall(v, a);
+    return result;
+}
+
+TvlPoint Remainder(TvlPoint v, const TvlPoint& m)
+{
+    v.Remainder(m);
+    return v;
+}
+
+TvlPoint ProductMod(const TvlPoint& v, const TvlPoint& w, const TvlPoint& m)
+{
+    TvlPoint result;
+    result.MulMod(v, w, m);
+    return result;
+}
+
+TvlPoint SecureRandom()
+{
+    TvlPoint result;
+    result.SetRandom();
+    return result;
+}
+
 TEST(VlPoint, AddSubtractAcrossDigitBoundaries)
 {
-    TvlPoint u = Vl("000100000000");
     // 0x100000000 minus 1 borrows through two zero digits, and the result shrinks from three
     // digits to two.
-    u.Subtract(Vl("0001"));
-    EXPECT_EQ(VlToHex(u), "FFFFFFFF");
-    EXPECT_EQ(u.Length(), 2);
-
-    u.Add(Vl("0001"));
-    EXPECT_EQ(VlToHex(u), "000100000000");
-
-    TvlPoint same = Vl("12345678");
-    same.Subtract(Vl("12345678"));
-    EXPECT_EQ(same.Length(), 0);
+    const TvlPoint shrunk = Difference(Vl("000100000000"), Vl("0001"));
+    EXPECT_EQ(VlToHex(shrunk), "FFFFFFFF");
+    EXPECT_EQ(shrunk.Length(), 2);
+    // Adding the 1 back carries into the third digit again.
+    EXPECT_EQ(VlToHex(Sum(shrunk, Vl("0001"))), "000100000000");
+
+    EXPECT_EQ(Difference(Vl("12345678"), Vl("12345678")).Length(), 0);
 
     TvlPoint doubled = Vl("FFFF8000");
     // 0xFFFF8000 doubled is 0x1FFFF0000, which carries into a third digit even though the operand
@@ -42,30 +94,21 @@
 
 TEST(VlPoint, Shifts)
 {
-    TvlPoint u = Vl("12345678");
     // A 16-bit shift adds one whole zero digit below.
-    u.ShiftLeft(16);
-    EXPECT_EQ(u.Length(), 3);
-    EXPECT_EQ(VlToHex(u), "123456780000");
-
-    TvlPoint a = Vl("8000");
+    const TvlPoint wholeDigit = ShiftedLeft(Vl("12345678"), 16);
+    EXPECT_EQ(wholeDigit.Length(), 3);
+    EXPECT_EQ(VlToHex(wholeDigit), "123456780000");
+
     // 0x8000 >> 15 is 1, while 0x7FFF >> 15 is 0 and leaves no digits at all.
-    a.ShiftRight(15);
-    EXPECT_EQ(VlToHex(a), "0001");
-    TvlPoint b = Vl("7FFF");
-    b.ShiftRight(15);
-    EXPECT_EQ(b.Length(), 0);
-
-    TvlPoint c = Vl("0001FFFF");
-    c.ShiftLeft(1);
-    EXPECT_EQ(VlToHex(c), "0003FFFE");
+    EXPECT_EQ(VlToHex(ShiftedRight(Vl("8000"), 15)), "0001");
+    EXPECT_EQ(ShiftedRight(Vl("7FFF"), 15).Length(), 0);
+
+    const TvlPoint partDigit = ShiftedLeft(Vl("0001FFFF"), 1);
+    EXPECT_EQ(VlToHex(partDigit), "0003FFFE");
     // 0x3FFFE >> 2 is 0xFFFF, dropping back to one digit.
-    c.ShiftRight(2);
-    EXPECT_EQ(VlToHex(c), "FFFF");
-
-    TvlPoint zero;
-    zero.ShiftLeft(16);
-    EXPECT_EQ(zero.Length(), 0);
+    EXPECT_EQ(VlToHex(ShiftedRight(partDigit, 2)), "FFFF");
+
+    EXPECT_EQ(ShiftedLeft(TvlPoint(), 16).Length(), 0);
 }
 
 TEST(VlPoint, GreaterComparesLengthsFirst)
@@ -88,8 +131,7 @@
 {
     const TvlPoint max255 = Vl("7FFF" + std::string(60, 'F')); // 2^255 - 1
     ASSERT_EQ(max255.NumBits(), 255);
-    TvlPoint triple;
-    triple.MultiplySmall(max255, 3);
+    const TvlPoint triple = Product(max255, 3);
     EXPECT_EQ(triple.Length(), 17);
     // 3 * (2^255 - 1) is 2^256 + 2^255 - 3. That is a leading 0001 digit followed by sixteen
     // digits ending in FFFD.
@@ -130,25 +172,17 @@
                 digits.push_back(uint16_t(x));
             return VlDigits(digits);
         };
-        TvlPoint r = vl(a);
-        r.Remainder(vl(m));
-        EXPECT_TRUE(r.Equal(vl(a % m))) << a << " mod " << m;
-
-        TvlPoint p;
-        p.MulMod(vl(a), vl(b), vl(m));
-        EXPECT_TRUE(p.Equal(vl((unsigned __int128)a * b % m))) << a << " * " << b << " mod " << m;
+        EXPECT_TRUE(Remainder(vl(a), vl(m)).Equal(vl(a % m))) << a << " mod " << m;
+        EXPECT_TRUE(ProductMod(vl(a), vl(b), vl(m)).Equal(vl((unsigned __int128)a * b % m)))
+            << a << " * " << b << " mod " << m;
     }
 
-    TvlPoint u;
-    u.MulMod(TvlPoint(), Vl("1234"), Vl("0007"));
-    EXPECT_EQ(u.Length(), 0);
-    u.MulMod(Vl("1234"), TvlPoint(), Vl("0007"));
-    EXPECT_EQ(u.Length(), 0);
+    EXPECT_EQ(ProductMod(TvlPoint(), Vl("1234"), Vl("0007")).Length(), 0);
+    EXPECT_EQ(ProductMod(Vl("1234"), TvlPoint(), Vl("0007")).Length(), 0);
     TvlPoint order;
     order.SetOrder(true);
     // 1 * n mod n is 0 and comes back with no digits.
-    u.MulMod(Vl("0001"), order, order);
-    EXPECT_EQ(u.Length(), 0);
+    EXPECT_EQ(ProductMod(Vl("0001"), order, order).Length(), 0);
 }
 
 TEST(VlPoint, BitsAndTheOrder)
@@ -176,9 +210,8 @@
 
 TEST(VlPoint, SetRandomFillsSeventeenDigitsThatDiffer)
 {
-    TvlPoint a, b;
-    a.SetRandom();
-    b.SetRandom();
+    const TvlPoint a = SecureRandom();
+    const TvlPoint b = SecureRandom();
     EXPECT_LE(a.Length(), 17);
     EXPECT_GE(a.Length(), 15); // a 1 in 2^32 chance of failing
     EXPECT_FALSE(a.Equal(b));
